decryptWithKey reports "message authentication failed" even when OpenSSL refuses a step before the tag is compared, so a library fault looks like an altered value or a wrong key. Such refusals should give their own error, "AES-GCM opening failed", to avoid misleading whoever diagnoses them.

decryptWithKey joins four OpenSSL steps in one condition: setting the nonce, running the body through Update, setting the expected tag, and the final step that compares tags. If any of them fails, the result is AuthenticationFailed(). Only the final step compares anything, though. A failure in the first three means that OpenSSL refused to work, for instance because it ran out of memory, and it says nothing about the stored bytes or the key. An operator who reads "message authentication failed" would go looking for a damaged database or a wrong key when neither is at fault.

I want to evaluate the three preparatory steps first, keep their outcome in a bool, and let that bool choose the error. The order of the calls stays as it is, and && still stops at the first refusal. Returning early after the preparatory steps would also work, but it would need a second copy of the cleanse and queue-clearing code, and both failure paths need that cleanup because Update may already have written into plain. A single failure block with two possible errors avoids the copy.

Take an intact value and its right key, with EVP_CipherInit_ex returning 0 for the nonce. Today that gives "message authentication failed"; afterwards it gives "AES-GCM opening failed". Take instead a value with one byte of its ciphertext changed. The preparatory steps succeed and EVP_CipherFinal_ex rejects the tag, so the message is "message authentication failed" both before and after. A non-zero final_len after a successful final step also keeps the authentication error, since that check stays beside the final step.

Existing tests open altered values and expect the authentication failure, so that message must not move. Tests should keep pinning it for an altered value and for a foreign key. The new error is harder to reach, because it probably needs a way to make an OpenSSL call fail on demand. Scan probably passes the error on unchanged, so its callers would see the new text too; I still have to check that nobody matches on the old message for such faults.

@@ -50,6 +50,12 @@
   return errors::Fail(std::move(err));
 }
 
+// OpenSSL refused a step ahead of the tag check, which says nothing about the value or the key.
+errors::Error OpeningFailed() {
+  return errors::Error("AES-GCM opening failed");
+}
+
+// The tag check failed, or the value has no room for a tag.
 errors::Error AuthenticationFailed() {
   return errors::Error("message authentication failed");
 }
@@ -154,13 +160,14 @@
   std::string plain(body.size(), '\0');
   int final_len = 0;
   // The expected tag has to be set before the final step, because that step does the comparison.
-  if (EVP_CipherInit_ex(ctx->get(), nullptr, nullptr, nullptr, Bytes(nonce), -1) != 1 ||
-      !Update(ctx->get(), body, Bytes(plain)) ||
-      EVP_CIPHER_CTX_ctrl(ctx->get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagSize), tag.data()) != 1 ||
-      EVP_CipherFinal_ex(ctx->get(), Bytes(plain) + plain.size(), &final_len) != 1 || final_len != 0) {
+  const bool ready =
+      EVP_CipherInit_ex(ctx->get(), nullptr, nullptr, nullptr, Bytes(nonce), -1) == 1 &&
+      Update(ctx->get(), body, Bytes(plain)) &&
+      EVP_CIPHER_CTX_ctrl(ctx->get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagSize), tag.data()) == 1;
+  if (!ready || EVP_CipherFinal_ex(ctx->get(), Bytes(plain) + plain.size(), &final_len) != 1 || final_len != 0) {
     // Never hand on, or leave in freed memory, bytes that did not authenticate.
     OPENSSL_cleanse(plain.data(), plain.size());
-    return Failure<std::string>(AuthenticationFailed());
+    return Failure<std::string>(ready ? AuthenticationFailed() : OpeningFailed());
   }
   return plain;
 }
